The tests for `ModifiedTimes` leave several promises of its header unchecked. File times are only set to whole seconds, so rounding down is never told apart from truncation. No file is looked up successfully while its directory or the root refuses to open, although the header promises an answer in both cases. Nothing shows that a directory stays held once it is opened, or that a file created after a failed lookup gets its time. Please cover these cases, so that a regression in the less travelled paths fails a test instead of silently losing or shifting times.

`ModifiedTimes` makes two kinds of promise in its header. The first concerns the value: whole seconds since the epoch, rounded down. The second concerns how the value is reached: through a held descriptor of the file's directory, through the root's descriptor when that directory cannot be opened, and through the joined path when the root cannot be opened either. The tests should be able to tell each of these promises from its nearest wrong implementation, and at present they cannot.

I start with rounding. The helper `set_time` takes only `long long seconds` and builds a `sys_seconds`, so every time it sets is a whole second. The check that `times("top.md")` equals -5 therefore passes for a reader that rounds down and equally for one that truncates toward zero, because there is no fraction to treat differently.

A concrete value shows the difference. A moment 4.5 seconds before the epoch is stored as `tv_sec` -5 and `tv_nsec` 500,000,000, so rounding down gives -5, while truncating the combined value gives -4. With the present helper the closest I can get is exactly -5, for which both give -5. If the helper accepts `millis` as well, `set_time(path, -5, 500)` produces -4500 milliseconds, and the expected -5 now rules out truncation.

I also want a fraction after the epoch. A file set to 1'100'000'000 seconds plus 999 milliseconds must still read as 1'100'000'000, which rules out rounding to the nearest second. Together the two files leave only rounding down. I give `millis` a default of 0, so existing calls with two arguments keep their meaning, and I include `<chrono>` directly because the helper now relies on more of it.

The fallbacks are the larger gap. The comment above `WorksWithoutTheRootsDescriptor` says that a root that cannot be opened leaves each stat to the joined path. However, its first root does not exist, so no lookup under it can find a file, and a reader that simply gave up without a root descriptor would look the same. The other reader in that test has `/` as its root, which can normally be opened, so its successful lookup does not need the fallback. I correct the comment and say this beside `absolute`.

To exercise the fallbacks I need a directory that exists but refuses to open. Taking permissions away with `chmod` is the obvious way, but it has no effect when the tests run as the superuser, and a directory without search permission would also make the reference stat fail. The fault injector is a better tool: the seam consults it with `FsOp::Open` before opening a directory, so I can refuse the open and still let the stat through. A small fixture helper, `refuse_opens`, takes a predicate on the path and answers `EACCES` for the opens that the predicate accepts. `TearDown` already installs an empty injector, so the refusal ends with its test.

Such a test can pass for the wrong reason if nothing is actually refused. The helper therefore counts refusals in `refused_opens_`, and both tests expect the count to be above zero. I do not pin an exact number, because whether a refused directory is tried again at the next lookup is the reader's own business, and the header does not promise either behaviour.

For refused directories, the predicate accepts every path except `root_.path()`. The test then asks for `a/one.md`, `a/b/c/deep.md` and `alias/one.md`, which covers one level, several levels and a directory link. With `a/one.md` set to 1'000'000'000, both it and `alias/one.md` must give that number, and `a/b/c/deep.md` must give 1'500'000'000. For a refused root the predicate accepts everything, and `top.md` and `a/one.md` must still have their times. Each test also asks for a missing file, so that a fallback cannot invent a time.

The next case is a failed lookup that later succeeds. The present checks see `std::nullopt` for `a/missing.md` and `missing/one.md` and go no further. I write both files afterwards and ask the same reader again. The first goes through `a`, which may already be held, and the second through a directory that did not exist at the first lookup. Even if the reader remembers that `missing` could not be opened, the header sends the stat through the root's descriptor, so 1'400'000'000 is the right answer in both cases.

Finally, there is the holding itself. The test reads `a/one.md`, renames `a` to `moved`, and writes a new `a/one.md` with the time 1'500'000'000. A reader that resolves the path afresh gives 1'500'000'000, whereas one that keeps its descriptor gives the old file's 1'000'000'000, which is what the header describes. This alone could also be explained by a remembered time, so I then set `moved/one.md` to 1'250'000'000 and expect exactly that. A second reader, created after the rename, must give 1'500'000'000.

I considered putting the fractional times and the refusals into the broad agreement test instead. That would save some setup, but a failure there would not say which promise broke. I prefer a separate test for each promise, with literal expected times where possible, because comparing only with `stat_time` could let a mistake in the setup pass on both sides.

All of these expectations rest on what the headers state, and only test code changes, so no caller of the reader is affected. One assumption remains: the temporary file system must accept times before the epoch, which the existing -5 check already requires. If it kept only whole seconds, both fractional cases would probably still pass, but they would then distinguish less.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -28,17 +30,30 @@
   return static_cast<long long>(info.st_mtim.tv_sec);
 }
 
-void set_time(const fs::path& path, long long seconds) {
+// Sets the modification time of `path` to `seconds` plus `millis` since the epoch, so that
+// (-5, 500) is the moment 4.5 seconds before it.
+void set_time(const fs::path& path, long long seconds, long long millis = 0) {
   // from_sys maps a system-clock time onto the file clock; negative seconds give a time before the
   // epoch.
-  fs::last_write_time(path, fs::file_time_type::clock::from_sys(
-                                std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+  const std::chrono::sys_time<std::chrono::milliseconds> time(std::chrono::seconds(seconds) +
+                                                              std::chrono::milliseconds(millis));
+  fs::last_write_time(path, fs::file_time_type::clock::from_sys(time));
 }
 
 class ModifiedTimesTest : public ::testing::Test {
  protected:
   // An empty injector is installed after each test so a hook from one test cannot reach the next.
   void TearDown() override { set_fault_injector({}); }
+  // Makes each Open of a path that `refused` accepts fail with EACCES; all else proceeds.
+  void refuse_opens(std::function<bool(const fs::path&)> refused) {
+    set_fault_injector([this, refused](FsOp op, const fs::path& path) {
+      if (op != FsOp::Open || !refused(path)) return 0;
+      ++refused_opens_;
+      return EACCES;
+    });
+  }
+  // How many opens were refused, so that a test can tell that its refusal took place.
+  int refused_opens_ = 0;
   TempRoot root_;
   // A second tree, so that a link from root_ can point outside it.
   TempRoot outside_;
@@ -73,11 +88,30 @@
   EXPECT_EQ(times("top.md"), -5);
 }
 
+TEST_F(ModifiedTimesTest, RoundsFractionsOfASecondDown) {
+  root_.write("before.md", "b");
+  root_.write("after.md", "a");
+  // 4.5 seconds before the epoch: truncation toward zero would give -4.
+  set_time(root_.path() / "before.md", -5, 500);
+  // Rounding to the nearest second would give one more.
+  set_time(root_.path() / "after.md", 1'100'000'000, 999);
+  ModifiedTimes times(root_.path());
+  EXPECT_EQ(times("before.md"), -5);
+  EXPECT_EQ(times("after.md"), 1'100'000'000);
+}
+
 TEST_F(ModifiedTimesTest, WhatCannotBeExaminedHasNoTime) {
   root_.write("a/one.md", "1");
   ModifiedTimes times(root_.path());
   EXPECT_EQ(times("a/missing.md"), std::nullopt);
   EXPECT_EQ(times("missing/one.md"), std::nullopt);
+  // Neither answer is final: once the files exist, the same reader gives their times.
+  root_.write("a/missing.md", "2");
+  root_.write("missing/one.md", "3");
+  set_time(root_.path() / "a/missing.md", 1'400'000'000);
+  set_time(root_.path() / "missing/one.md", 1'400'000'000);
+  EXPECT_EQ(times("a/missing.md"), 1'400'000'000);
+  EXPECT_EQ(times("missing/one.md"), 1'400'000'000);
   // Ten bytes: "a/one.md", a NUL, then "x". It must give no time rather than the time of the part
   // before the NUL.
   EXPECT_EQ(times(std::string("a/one.md\0x", 10)), std::nullopt);
@@ -104,7 +138,54 @@
   EXPECT_TRUE(times("top.md"));
 }
 
+TEST_F(ModifiedTimesTest, KeepsToTheDirectoryItOpened) {
+  root_.write("a/one.md", "1");
+  set_time(root_.path() / "a/one.md", 1'000'000'000);
+  ModifiedTimes times(root_.path());
+  EXPECT_EQ(times("a/one.md"), 1'000'000'000);
+  // Another directory takes the name; the reader still holds the first one.
+  fs::rename(root_.path() / "a", root_.path() / "moved");
+  root_.write("a/one.md", "2");
+  set_time(root_.path() / "a/one.md", 1'500'000'000);
+  EXPECT_EQ(times("a/one.md"), 1'000'000'000);
+  // The directory is held, not the time.
+  set_time(root_.path() / "moved/one.md", 1'250'000'000);
+  EXPECT_EQ(times("a/one.md"), 1'250'000'000);
+  ModifiedTimes fresh(root_.path());
+  EXPECT_EQ(fresh("a/one.md"), 1'500'000'000);
+}
+
+// A directory that cannot be opened leaves the stat to the root's descriptor.
+TEST_F(ModifiedTimesTest, ReadsFilesOfADirectoryThatCannotBeOpened) {
+  root_.write("a/one.md", "1");
+  root_.write("a/b/c/deep.md", "d");
+  fs::create_directory_symlink(root_.path() / "a", root_.path() / "alias");
+  set_time(root_.path() / "a/one.md", 1'000'000'000);
+  set_time(root_.path() / "a/b/c/deep.md", 1'500'000'000);
+  refuse_opens([&](const fs::path& path) { return path != root_.path(); });
+  ModifiedTimes times(root_.path());
+  EXPECT_EQ(times("a/one.md"), 1'000'000'000);
+  EXPECT_EQ(times("a/b/c/deep.md"), 1'500'000'000);
+  EXPECT_EQ(times("alias/one.md"), 1'000'000'000);
+  EXPECT_EQ(times("a/missing.md"), std::nullopt);
+  EXPECT_GT(refused_opens_, 0);
+}
+
 // A root that cannot be opened leaves each stat to the joined path.
+TEST_F(ModifiedTimesTest, ReadsFilesOfARootThatCannotBeOpened) {
+  root_.write("top.md", "t");
+  root_.write("a/one.md", "1");
+  set_time(root_.path() / "top.md", 1'200'000'000);
+  set_time(root_.path() / "a/one.md", 1'000'000'000);
+  refuse_opens([](const fs::path&) { return true; });
+  ModifiedTimes times(root_.path());
+  EXPECT_EQ(times("top.md"), 1'200'000'000);
+  EXPECT_EQ(times("a/one.md"), 1'000'000'000);
+  EXPECT_EQ(times("missing.md"), std::nullopt);
+  EXPECT_GT(refused_opens_, 0);
+}
+
+// A root that does not exist gives no time; "/" works as a root like any other.
 TEST(ModifiedTimes, WorksWithoutTheRootsDescriptor) {
   // This root does not exist, so no descriptor can be held for it.
   ModifiedTimes times("/nonexistent-lorewood-root");
@@ -112,6 +193,7 @@
   TempRoot root;
   root.write("a/b.md", "x");
   const fs::path file = root.path() / "a" / "b.md";
+  // "/" can normally be opened, so this lookup does not depend on the joined path.
   ModifiedTimes absolute("/");
   // With "/" as root, the file's path minus its leading slash is the relative name to look up.
   EXPECT_EQ(absolute(file.relative_path().native()), stat_time(file));
